The tests for `BigTiffReader` load stacks only from classic TIFF files, although the reader promises to load BigTIFF as well. A regression in how it handles the larger format would go unnoticed here. The checks on shifted, unshifted and full-range samples, on image count and size, and on files with missing or mismatched pixel data should also cover BigTIFF. Both byte orders should be covered, and a failure should say which kind of file it came from. The tests should also confirm that the stacks they write really are of the intended kind. Metadata tests can stay on classic TIFF.

The helper `writeSigned` takes a path, a `bigEndian` flag and the sample bounds, and of the two properties that define the file's header it sets only `layout.bigEndian`. `StackLayout` also has a `bigTiff` field, which defaults to false, so every stack from this helper is a classic TIFF. The two tests for unusable pixel data build their files with `RawTiff raw(false, false)`, and the first argument there is again the BigTIFF switch. The shape test sets width, height, pages and samples per pixel, but no format.

That is an odd gap for a class called `BigTiffReader`, whose header describes a TIFF or BigTIFF stack in memory. BigTIFF uses 8-byte offsets, a longer header and wider directory entries. Reading the directory is probably the job of the underlying stack reader, which may well have tests of its own. What these tests should settle is that the class delivers the same range, dimensions and pixels from either format.

Byte order is covered unevenly too. The negative-sample test loops over both orders, the non-negative test uses only little-endian, and the full-range test uses only big-endian. The format and the byte order are independent, so there are four combinations. I want the sample tests to go through all four, because a mistake in one combination need not show up in another.

I describe a combination with a small struct, `Container`, holding `bigTiff` and `bigEndian`, and list the four values in `kContainers`. `writeSigned` then takes a `Container` in place of the lone flag. The alternative is a second boolean parameter, but a call such as `writeSigned(path, true, false, 7, 30000)` is hard to read, and swapping the two flags would still compile. With the struct, the loops also need only one variable.

I also considered gtest's value-parameterized tests, which would report each combination as a separate test. These tests already use plain loops over variants and `SCOPED_TRACE` for context, and the existing test names can stay as they are that way. So I keep loops and add a trace text from `describe`, for example "big-endian BigTIFF". The cost is that a failed `ASSERT` ends the whole test and skips the remaining combinations, which I accept because the trace still names the one that failed.

Looping over formats is worth little if the fixture quietly writes a classic file anyway. The test would then pass four times without ever exercising BigTIFF. I therefore add `expectContainer`, which reads the written file back and checks its header. The first byte is 'I' for little-endian or 'M' for big-endian, and the version number is 42 for TIFF and 43 for BigTIFF.

The version is a 16-bit number in the file's own byte order, so its low byte moves. A little-endian BigTIFF starts with 'I', 'I', 43, 0, and a big-endian one with 'M', 'M', 0, 43. The check therefore looks at index 2 or index 3 depending on `bigEndian`. Before indexing, it asserts that the file has at least four bytes, so a failed write gives a clear message instead of an out-of-range read. In `writeSigned` the check runs straight after `writeStack`, before any metadata text is appended.

Take the negative-sample test as an example. Its samples run from -100 to 200, and it expects a reported range of 0 to 300 after the shift. At present the file is a classic TIFF in one byte order and then in the other. With `kContainers`, the same numbers are also required of both BigTIFF variants. The sample -100 is 0xFF9C, and reading its bytes in the wrong order would give 0x9CFF, which is -25345 as a signed value, so the expected range would no longer hold.

The non-negative test expects 7 and 30000 to come back unshifted and compares the first image with the written samples. Today it does so for one little-endian classic file. Running it over the four containers keeps the same expectations, since neither the file format nor the byte order may change a sample's value. The full-range test goes from -32768 to 32767 and expects 0 and 65535. It currently sees only a big-endian classic file, and it gains the other three variants in the same way.

For the shape test I do not add a loop over the containers. Its body is long, and running every shape in all four variants would add little for the nesting it costs. Instead, `Case` gets a `container` member that defaults to little-endian classic TIFF. The nine existing rows therefore keep their meaning, and each shape appears a second time as BigTIFF, with the byte order alternating between rows.

These small shapes matter for BigTIFF in their own right. A single image of one pixel with one sample holds just 2 bytes of data, and the shape leaves out every dimension equal to 1. The image count and size must still come out right there, as they must for a 5 x 4 image with 3 samples per pixel, which takes 120 bytes. The reference remains libtiff's decoding of the same file, so no new expected pixel values are needed.

The two tests for unusable pixel data now loop as well. One announces a 2 x 2 image of 16 bits with a strip offset and byte count of 0. The other gives such an image a strip of 6 or 10 bytes where 8 are needed. The reader's contract is that data count as loaded only when every image is whole, and that does not depend on the file format. So `IsImageDataOK()` must be false and `GetImage(0)` must be null in all four variants. Each pass creates its own `TempDir`, so no file is left over from the previous variant.

The metadata test stays on little-endian classic TIFF and simply passes `Container{false, false}`. The helper appends the text and its length at the end of the file. Whether the reader looks for the text in the same place in a BigTIFF file still has to be checked, and I do not want a test to assert something the interface does not state. The z positions are also a separate matter from the pixel data that this work is about.

None of the existing expectations becomes weaker: every previous combination of byte order and sample range is still among the four, and all numeric checks remain. The comment in `writeSigned` about which layout fields are set needs the file format added to it, and the comment on the shape cases has to explain the new column. Everything the tests call is already declared in the fixture headers or added next to the helper, so the production code and the fixtures can stay as they are.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// The kind of file that holds a stack: classic TIFF or BigTIFF, in either byte order.
+struct Container {
+    bool bigTiff;
+    bool bigEndian;
+};
+
+constexpr Container kContainers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the container in failure messages.
+std::string describe(const Container& c) {
+    return std::string(c.bigEndian ? "big-endian " : "little-endian ") + (c.bigTiff ? "BigTIFF" : "TIFF");
+}
+
+// Checks in the file's header that it really is of the kind the test asked for.
+void expectContainer(const std::string& path, const Container& container) {
+    const std::vector<uint8_t> file = readFile(path);
+    ASSERT_GE(file.size(), 4u) << path;
+    EXPECT_EQ(file[0], container.bigEndian ? 'M' : 'I');
+    // The version, 42 for TIFF and 43 for BigTIFF, is a 16-bit number in the file's byte order.
+    EXPECT_EQ(file[container.bigEndian ? 3 : 2], container.bigTiff ? 43 : 42);
+}
+
 // A 16-bit signed stack whose samples run from `low` to `high`, with optional trailing metadata.
-std::vector<int16_t> writeSigned(const std::string& path, bool bigEndian, int low, int high,
+std::vector<int16_t> writeSigned(const std::string& path, const Container& container, int low, int high,
                                  const std::string& metadata = "", uint32_t pages = 4) {
-    // Only the sign, the byte order, the page count and the strip height are set here. Width and
+    // Only the container, the sign, the page count and the strip height are set here. Width and
     // height keep the `StackLayout` defaults, which the tests below expect to be 24 x 10.
     StackLayout layout;
-    layout.bigEndian = bigEndian;
+    layout.bigTiff = container.bigTiff;
+    layout.bigEndian = container.bigEndian;
     // TIFF SampleFormat 2 means signed integer samples.
     layout.format = 2;
     layout.pages = pages;
@@ -34,6 +57,7 @@
     std::vector<uint8_t> bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     writeStack(path, layout, bytes);
+    expectContainer(path, container);
     if (!metadata.empty()) {
         std::vector<uint8_t> file = readFile(path);
         // The metadata text goes after the TIFF data, followed by its length as four little-endian
@@ -63,12 +87,13 @@
 }
 
 TEST(BigTiffReader, NegativeSamplesAreShiftedToZero) {
-    for (bool bigEndian : {false, true}) {
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(describe(container));
         TempDir dir;
         const std::string path = dir.File("s.tif");
         // With a minimum of -100, every sample is shifted by +100, so the range -100..200 is
         // reported as 0..300.
-        const std::vector<int16_t> values = writeSigned(path, bigEndian, -100, 200);
+        const std::vector<int16_t> values = writeSigned(path, container, -100, 200);
         BigTiffReader r(path.c_str());
         ASSERT_TRUE(r.IsImageDataOK());
         uint16_t lo = 1, hi = 1;
@@ -106,30 +131,37 @@
 }
 
 TEST(BigTiffReader, NonNegativeSamplesStayAndReportTheirRange) {
-    TempDir dir;
-    const std::string path = dir.File("s.tif");
-    // The minimum is 7, so nothing is shifted. The first image's bytes must equal the written
-    // samples exactly.
-    const std::vector<int16_t> values = writeSigned(path, false, 7, 30000);
-    BigTiffReader r(path.c_str());
-    uint16_t lo = 0, hi = 0;
-    ASSERT_TRUE(r.GetMinMax(lo, hi));
-    EXPECT_EQ(lo, 7);
-    EXPECT_EQ(hi, 30000);
-    auto first = r.GetImage(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::memcmp(first->data(), values.data(), first->size()), 0);
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(describe(container));
+        TempDir dir;
+        const std::string path = dir.File("s.tif");
+        // The minimum is 7, so nothing is shifted. The first image's bytes must equal the written
+        // samples exactly.
+        const std::vector<int16_t> values = writeSigned(path, container, 7, 30000);
+        BigTiffReader r(path.c_str());
+        uint16_t lo = 0, hi = 0;
+        ASSERT_TRUE(r.GetMinMax(lo, hi));
+        EXPECT_EQ(lo, 7);
+        EXPECT_EQ(hi, 30000);
+        auto first = r.GetImage(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::memcmp(first->data(), values.data(), first->size()), 0);
+    }
 }
 
 TEST(BigTiffReader, FullRangeShiftsIntoUnsigned) {
-    TempDir dir;
-    // The shift here is +32768, which maps -32768 to 0 and 32767 to 65535 with nothing left over.
-    writeSigned(dir.File("s.tif"), true, -32768, 32767);
-    BigTiffReader r(dir.File("s.tif").c_str());
-    uint16_t lo = 1, hi = 1;
-    ASSERT_TRUE(r.GetMinMax(lo, hi));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 65535);
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(describe(container));
+        TempDir dir;
+        // The shift here is +32768, which maps -32768 to 0 and 32767 to 65535 with nothing left
+        // over.
+        writeSigned(dir.File("s.tif"), container, -32768, 32767);
+        BigTiffReader r(dir.File("s.tif").c_str());
+        uint16_t lo = 1, hi = 1;
+        ASSERT_TRUE(r.GetMinMax(lo, hi));
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 65535);
+    }
 }
 
 // The shape leaves out dimensions equal to 1; the image count and size must not depend on it.
@@ -137,17 +169,25 @@
     struct Case {
         uint32_t width, height, pages;
         uint16_t samples;
+        Container container{false, false};
     };
-    // Each case is width, height, pages and samples per pixel. The cases place a 1 in every
-    // dimension in turn, plus a plain 24 x 10 stack.
+    // Each case is width, height, pages, samples per pixel and the container, which is
+    // little-endian classic TIFF when left out. The cases place a 1 in every dimension in turn,
+    // plus a plain 24 x 10 stack. Every shape comes a second time as BigTIFF, with the byte order
+    // alternating from case to case.
     const Case cases[] = {
         {3, 1, 4, 1}, {1, 3, 4, 1}, {1, 1, 5, 1}, {5, 4, 2, 3},   {2, 3, 4, 2},
         {1, 2, 3, 3}, {7, 1, 1, 2}, {1, 1, 1, 1}, {24, 10, 3, 1},
+        {3, 1, 4, 1, {true, false}}, {1, 3, 4, 1, {true, true}}, {1, 1, 5, 1, {true, false}},
+        {5, 4, 2, 3, {true, true}},  {2, 3, 4, 2, {true, false}}, {1, 2, 3, 3, {true, true}},
+        {7, 1, 1, 2, {true, false}}, {1, 1, 1, 1, {true, true}}, {24, 10, 3, 1, {true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.width << " x " << c.height << " x " << c.samples << ", " << c.pages << " images");
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.samples << ", " << c.pages
+                                          << " images, " << describe(c.container));
         StackLayout layout;
+        layout.bigTiff = c.container.bigTiff;
+        layout.bigEndian = c.container.bigEndian;
         layout.width = c.width;
         layout.height = c.height;
         layout.pages = c.pages;
@@ -162,6 +202,7 @@
         TempDir dir;
         const std::string path = dir.File("s.tif");
         writeStack(path, layout, bytes);
+        expectContainer(path, c.container);
         // libtiff's decoding of the same file is the reference each image is compared against.
         const std::vector<uint8_t> decoded = readWithLibtiff(path);
         ASSERT_EQ(decoded.size(), bytes.size());
@@ -211,7 +252,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         // Three pages are written, so the count stays 3 whatever the metadata holds.
-        writeSigned(dir.File("z.tif"), false, 0, 10, c.metadata, 3);
+        writeSigned(dir.File("z.tif"), Container{false, false}, 0, 10, c.metadata, 3);
         BigTiffReader r(dir.File("z.tif").c_str());
         ASSERT_TRUE(r.IsImageDataOK()) << c.metadata;
         EXPECT_EQ(r.IsMetadataOK(), c.ok) << c.metadata;
@@ -254,29 +295,35 @@
 }
 
 TEST(BigTiffReader, UnreadableDataReportsNoData) {
-    TempDir dir;
-    RawTiff raw(false, false);
-    // A strip offset and a byte count of 0 let the file open while leaving no pixel bytes.
-    raw.addDirectory(basicEntries(2, 2, 16, 0, 0));  // opens, but holds no pixel data
-    raw.save(dir.File("empty.tif"));
-    BigTiffReader r(dir.File("empty.tif").c_str());
-    EXPECT_FALSE(r.IsImageDataOK());
-    EXPECT_EQ(r.GetImage(0), nullptr);
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(describe(container));
+        TempDir dir;
+        RawTiff raw(container.bigTiff, container.bigEndian);
+        // A strip offset and a byte count of 0 let the file open while leaving no pixel bytes.
+        raw.addDirectory(basicEntries(2, 2, 16, 0, 0));  // opens, but holds no pixel data
+        raw.save(dir.File("empty.tif"));
+        BigTiffReader r(dir.File("empty.tif").c_str());
+        EXPECT_FALSE(r.IsImageDataOK());
+        EXPECT_EQ(r.GetImage(0), nullptr);
+    }
 }
 
 // Strips that hold fewer or more bytes than the images announce cannot be cut into whole
 // images: such a stack must not load as data that then hands out no image.
 TEST(BigTiffReader, StripsThatDoNotMatchTheImagesReportNoData) {
-    TempDir dir;
-    for (const size_t bytes : {size_t{6}, size_t{10}}) {  // a 2 x 2 16-bit image takes 8
-        RawTiff raw(false, false);
-        // A 2 x 2 image is announced, but its single strip holds 6 or 10 bytes.
-        raw.addImage(2, 2, 16, std::vector<uint8_t>(bytes, 1));
-        const std::string path = dir.File("odd" + std::to_string(bytes) + ".tif");
-        raw.save(path);
-        BigTiffReader r(path.c_str());
-        EXPECT_FALSE(r.IsImageDataOK()) << bytes;
-        EXPECT_EQ(r.GetImage(0), nullptr) << bytes;
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(describe(container));
+        TempDir dir;
+        for (const size_t bytes : {size_t{6}, size_t{10}}) {  // a 2 x 2 16-bit image takes 8
+            RawTiff raw(container.bigTiff, container.bigEndian);
+            // A 2 x 2 image is announced, but its single strip holds 6 or 10 bytes.
+            raw.addImage(2, 2, 16, std::vector<uint8_t>(bytes, 1));
+            const std::string path = dir.File("odd" + std::to_string(bytes) + ".tif");
+            raw.save(path);
+            BigTiffReader r(path.c_str());
+            EXPECT_FALSE(r.IsImageDataOK()) << bytes;
+            EXPECT_EQ(r.GetImage(0), nullptr) << bytes;
+        }
     }
 }
 
